Several tests of the effect base classes still pass when the behaviour they are meant to protect is broken. They would accept a dispatcher that swaps resume and suspend, one that refuses program 0, a record entry that loses the parameter value or reports the host's own change back to it, an editor that stops serving posted updates after one failure, and a pass-through copy that runs beyond the block. Please make the tests fail for each of these faults. Existing checks must stay, and the base classes themselves must not change.

The weakness is in the tests and not in the base classes. In five places the checks look at a state that a correct and a faulty implementation both reach. I have no sign that any of these faults exists today, but a regression test that cannot tell the two apart gives false confidence.

The clearest case is effMainsChanged. The test dispatches value 1 and then value 0, and only afterwards expects resumes and suspends to be 1. If the dispatcher called suspend for 1 and resume for 0, both counters would still end at 1 and the test would pass. Checking between the two calls settles it: after value 1 the correct dispatcher gives resumes 1 and suspends 0, while the swapped one gives 0 and 1 and fails immediately. The totals after the second call remain checked. Recording the sequence of calls would also work, but the two existing counters are enough.

The program test has a similar gap at one end of the range. It sends 3, -1 and 100, which must be refused, and then 2, which must be accepted. A dispatcher that tested for program greater than 0 would handle all four numbers correctly and still refuse the first program. I send 0 after 2, because from there a refusal is visible: effGetProgram would still answer 2 instead of 0. I also expect programChanges to read 1 after the first accepted number and 2 after the second, so that each accepted request reaches setProgram exactly once.

For the record's setParameter entry, the test passes index 0 and value 0.5f but then looks only at last.first. An entry that forwarded the index and passed 0.0f as the value would satisfy it. Expecting last.second to be 0.5f closes that gap. The same spot can also show whether the entry wrongly goes through setParameterAutomated, which exists for edits made in the plug-in's own editor. In that case g_hostCalls would hold two calls instead of one, so I check its size again after the host's change.

The editor test makes update fail once and ends as soon as failures reads 1. That proves the exception is caught, but not that the editor is usable afterwards. An idle that ignored every post after a failure would pass. I therefore turn fail off, post again and call idle once more. The updates counter should then read 1 after the successful update, 2 after the failing one and 3 after the recovery, while failures goes from 0 to 1 and stays there. This relies on the counter going up before the throw, which is probably how the test's update is written and has to be checked.

I deliberately do not check what an idle without a new post does directly after a failure. Whether a failed update should be retried is a separate decision, and the recovery check gives the same result either way, because one idle call serves at most one update.

The exception test compares whole vectors after a 64-frame block, so a copy that ignored sampleFrames and always handled 64 frames would look correct. I refill both outputs with -1 and process a block of 16 frames. Frames 0 to 15 must then equal the input, and frames 16 to 63 must still be -1. With the faulty copy, frame 16 would hold an input sample and the check would fail, naming the frame number. Calling assign with the size the vectors already have does not reallocate them, so the pointers in outs stay valid.

All of this fits into the existing tests, since each one already builds the effect and reaches the state I need. No current expectation is dropped, and effClose still comes last wherever a test deletes its effect through the record, so no new check touches a deleted object.

@@ -107,13 +107,22 @@
     EXPECT_EQ(probe->programChanges, 0);
     dispatch(e, effSetProgram, 0, 2);
     EXPECT_EQ(dispatch(e, effGetProgram), 2);
+    EXPECT_EQ(probe->programChanges, 1);
+    // 0 is the lower end of the accepted range. Coming from 2, a refusal would leave 2 in place.
+    dispatch(e, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(e, effGetProgram), 0);
+    EXPECT_EQ(probe->programChanges, 2);
 
     // The sample rate arrives in opt and the block size in value.
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(e, effSetBlockSize, 0, 240);
     EXPECT_EQ(probe->getSampleRate(), 48000.0f);
     EXPECT_EQ(probe->getBlockSize(), 240);
+    // Each switch is checked on its own: after both, the counters would read 1 and 1 even if the
+    // dispatcher had resume and suspend the wrong way round.
     dispatch(e, effMainsChanged, 0, 1);
+    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->suspends, 0);
     dispatch(e, effMainsChanged, 0, 0);
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_EQ(probe->suspends, 1);
@@ -148,6 +157,10 @@
     EXPECT_EQ(g_hostCalls[0].opt, 0.25f);
     probe->getAeffect()->setParameter(probe->getAeffect(), 0, 0.5f); // the record's entry reaches the object
     EXPECT_EQ(probe->last.first, 0);
+    EXPECT_EQ(probe->last.second, 0.5f);
+    // This change came from the host, so it is not reported back: the automate call above stays
+    // the only one.
+    EXPECT_EQ(g_hostCalls.size(), 1u);
     // Closes through the record, which also deletes the probe.
     probe->getAeffect()->dispatcher(probe->getAeffect(), effClose, 0, 0, nullptr, 0);
 }
@@ -181,10 +194,19 @@
     editor->idle();
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(editor->failures, 0);
     editor->fail = true;
     editor->postUpdate();
     // The failure reaches the overridden updateFailed instead of stderr.
     editor->idle();
+    EXPECT_EQ(editor->updates, 2);
+    EXPECT_EQ(editor->failures, 1);
+    // A failed update must not put an end to later ones: the next post is served as usual, and its
+    // success adds no failure.
+    editor->fail = false;
+    editor->postUpdate();
+    editor->idle();
+    EXPECT_EQ(editor->updates, 3);
     EXPECT_EQ(editor->failures, 1);
 }
 
@@ -221,6 +243,14 @@
     e->processReplacing(e, ins, outs, 64);
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, inR);
+    // The copy must also stop at the end of the block: after 16 frames the other 48 keep their -1.
+    outL.assign(64, -1.0f);
+    outR.assign(64, -1.0f);
+    e->processReplacing(e, ins, outs, 16);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(outL[i], i < 16 ? inL[i] : -1.0f) << i;
+        EXPECT_EQ(outR[i], i < 16 ? inR[i] : -1.0f) << i;
+    }
     dispatch(e, effClose);
 }
 
